When KELVRAY_SHOTS names a folder, the envelope tests save a picture of the style editor there, but none of the options dialog's envelope and sender pages, so their layout cannot be inspected the same way. Pictures of both pages, taken as filled in during the round-trip test, are wanted as well. If a picture cannot be saved, the test output should say so; test results must not depend on it.

The picture option exists in one place today. In the style editor's colour test, a non-empty KELVRAY_SHOTS makes `editor.grab().save(...)` write `style-editor.png` into that folder. The options dialog has no such code, although `roundTrip` fills in the paper and label counts, then switches `PageControl1` to page 4 and types the sender's company. Those are the states worth looking at, because they show Chinese captions, edits and buttons holding real values. The existing code also discards the result of `save`, so a mistyped folder gives no picture and no hint why.

I could copy the environment check into `roundTrip`, but then the path building and the missing error report would exist three times. A private static helper beside the other helpers is better: it takes the window and a base name, and every picture goes through it. It must not be a slot, because Qt Test would treat a private slot as a candidate test function. I also prefer taking the pictures inside `roundTrip` to writing a separate test for them. That test already brings both pages into a useful state, and a test without checks of its own would only add run time.

With KELVRAY_SHOTS set to an existing, writable `/tmp/shots`, the present lines write only `/tmp/shots/style-editor.png`. The new lines write that same file, plus `/tmp/shots/envelope-page.png` with 7 labels down, and `/tmp/shots/sender-page.png` with 新公司 typed in. If the variable names a folder that does not exist, the present lines finish silently with no file. The new lines print a warning with the full path for each picture. I do not create the folder, since a typing mistake would then leave a stray directory instead of a message.

Timing needs some care. The colour test waits for the window to be exposed before it grabs anything, whereas the lines of `roundTrip` that I touch have no such wait. The helper therefore waits itself, and warns and returns if the window is not exposed. For the style editor this repeats a wait that has already succeeded, so it should cost next to nothing. That test keeps its own `QVERIFY`, because its pixel checks need an exposed window whether or not pictures are wanted. The envelope page has to be grabbed before `setCurrentIndex(4)`, and the sender page after the company is typed and `cbxContent2` is clicked, just before `BitBtn2` saves and hides the dialog.

An unset or empty variable makes the helper return before it waits or grabs, so an ordinary run of `roundTrip` goes through the same steps as now. Failures go to `qWarning` and not to a `QVERIFY`, because a full disk or a wrong folder says nothing about the envelope settings. No new check is needed: the pictures are for a person to look at, and the existing comparisons still decide the outcome. The name `style-editor.png` stays, so anyone who already collects that file still finds it.

@@ -112,6 +112,23 @@
         }
         return s;
     }
+    // When KELVRAY_SHOTS names a folder, saves a picture of the shown window there as <name>.png
+    // for inspection. A picture that cannot be had is only warned about, so no test's outcome
+    // depends on it.
+    static void saveShot(QWidget* window, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KELVRAY_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Grabbing before the window is exposed could capture nothing drawn yet.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("window not exposed, no picture %s", qPrintable(path));
+            return;
+        }
+        if (!window->grab().save(path))
+            qWarning("cannot save picture %s", qPrintable(path));
+    }
     // Runs `act` on the style editor once it is shown modally.
     void onEditor(std::function<void(TfrmPrintLetterStyleEditor*)> act)
     {
@@ -191,10 +208,14 @@
         // The down button inside udYCountPerPage takes the count from 8 to 7.
         click(QStringLiteral("udYCountPerPage/btnDown"));
         QCOMPARE(child<QLineEdit>(QStringLiteral("edtYCountPerPage"))->text(), QStringLiteral("7"));
+        // Each page is pictured as the user leaves it: the envelope page before the switch, the
+        // sender page before saving hides the dialog.
+        saveShot(m_dialog.data(), QStringLiteral("envelope-page"));
         // The sender fields are on page 4.
         child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
         type(QStringLiteral("edtSenderCompany"), QStringLiteral("新公司"));
         click(QStringLiteral("cbxContent2"));
+        saveShot(m_dialog.data(), QStringLiteral("sender-page"));
         // BitBtn2 saves and hides the dialog.
         click(QStringLiteral("BitBtn2"));
         QVERIFY(!m_dialog->isVisible());
@@ -495,10 +516,7 @@
         editor.show();
         // Grabbing before the window is exposed could capture nothing drawn yet.
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // When KELVRAY_SHOTS names a folder, a picture of the editor is saved there for
-        // inspection.
-        if (!qEnvironmentVariableIsEmpty("KELVRAY_SHOTS"))
-            editor.grab().save(qEnvironmentVariable("KELVRAY_SHOTS") + QStringLiteral("/style-editor.png"));
+        saveShot(&editor, QStringLiteral("style-editor"));
         QWidget* area = editor.findChild<QWidget*>(QStringLiteral("pnlDrawArea"));
         QVERIFY(area);
         const QImage envelope = area->grab().toImage();
